Both tests in this file skip when QUENDAL_PEER_TABLES is not set. A machine that has dbfdump and python3-dbfread installed, but not that folder of tables, therefore compares the program with neither of them. We want the same comparisons to run on small tables that the tests make themselves. What --info says of character, numeric, float, logical and date fields should match what the table was given and what each installed peer reads. --fields should take stems from a .dbt and a .fpt memo file as dbfread does. The checks on the real tables stay as they are.

Both tests here begin by asking `peer_folder()` for a directory and call `GTEST_SKIP()` when there is none. The peers are looked for only after that. So installing dbfdump and dbfread is not enough: without QUENDAL_PEER_TABLES neither tool is started, and a change that breaks the field listing or the memo reading passes here in silence.

The folder is needed for variety, because its tables come from many writers. It is not needed for the comparison itself, which takes a path and asks two readers what they see. `test_support` already has what it takes to write a table: `TableLayout` produces the bytes of a table, `MemoFile` those of a memo file, and `TempDir` gives a place for both. I can therefore make tables in the test and put them through the same comparison.

I could instead drop the folder check and fall back to built tables inside the existing tests. I decide against it, because the first test ends by requiring at least 20 tables and the second expects 34 records of one particular file. Those numbers describe the real collection. Separate tests keep both checks exact, and the report still says plainly that the real tables were skipped.

The comparison must then be callable from two places. In the first test the two peer blocks sit inside the directory loop, tied to the exclusion sets by their conditions. I move each block's body into a function that takes the path and the fields `--info` listed, and leave the exclusion conditions in the loop. A built table has no exclusions, so its test only asks whether each tool is installed.

Moving an `ASSERT_EQ` into a function changes what it ends. In the loop, a differing field count from dbfdump returns from the whole test. In a helper it returns only from the helper, and the loop would go on. I keep the present behaviour by checking `HasFatalFailure()` right after the dbfdump call and returning. The dbfread block has only `EXPECT_EQ`, so it needs nothing of the kind.

The dbfdump helper keeps the rule that decimals are compared for N and F fields only, since shapelib reports 0 for the others. With real tables that rule matters for types such as currency. In the built table every field that is neither N nor F has 0 decimals anyway, so the rule hides nothing there.

For the field list I start from `foreign_layout()`, which sets an old date, a language driver byte and stale bytes 12 to 15 in each descriptor. That is closer to what another program leaves than a clean layout, and those bytes lie right beside the width. `FieldDef` has no member for decimals, so the test writes them itself into byte 17 of each descriptor after `bytes()` has run.

Take PRICE, given as type N, width 8 and 2 decimals. It is the second field, so its decimal byte is at 32 + 32 + 17 = 81, and the test stores 2 there. `info_fields` should then give PRICE, N, 8, 2, the same as the entry in `given`, and both peers should read the same four values. Under the present lines no such table exists, and without the folder the test ends before any field is read.

Comparing with `given` as well as with the peers has a second use. That check needs no external tool, so this test does not skip at all, even on a machine with neither dbfdump nor dbfread. It also guards against an empty listing, because `given` holds five fields.

The second comparison is more work to share, because the expected output is put together from dbfread's values. That code depends on three things: the path, the eight field names and the record count. I turn the test's body into a function with those as parameters, and the 34 becomes `records`. The Visual FoxPro test then shrinks to its skips, its comment about which field plays which part, and one call with the same names and the same 34.

The built memo tables cover two forms. Version 0x83 goes with a .dbt file in 512-byte blocks, and version 0xF5 with a .fpt file in 64-byte blocks. I leave out the .dbt form that stores a length in each block, because I am not sure dbfread treats that length as this program does, and that still has to be checked. A disagreement there might be the peer's fault and would need an exclusion of its own.

Each memo file holds three stems. One has an ordinary CR LF break, one has the soft return 0x8D LF, and one is longer than 512 bytes and so runs past a single block in either form. The comment above `one_line` says that every line break becomes a blank, so "Which of these\x8D\nis a metal?" should be laid out as "Which of these is a metal?". The two forms also put different numbers in the memo field. `MemoFile` starts texts after a 512-byte header, so the first text is block 1 in the .dbt and block 8 in the .fpt. A reader that used the wrong block size would take the wrong text.

Two details of the built bank follow from how the shared function works. `MemoFile::bytes()` fills `blocks`, so it has to run before the records are made. The mark is a C field, because the dbfread script presumably encodes each value as text and a logical field would probably come back as a boolean. The mark is blank in every record, so the records appear only because the run passes `--select=all`. Options c) and e) are blank too, and `write_option` writes nothing for a blank text.

What these tests should pin down is agreement, not a fixed copy of the output. The field test holds the listing to the widths and decimals the table was given and to each peer that is installed. The memo test holds the written file to dbfread's reading of the same bytes, and it skips when dbfread is missing, since it would then have nothing to compare with. The opening comment of the file speaks only of real tables, so it gains a sentence about the built ones.

@@ -1,7 +1,9 @@
 // The program on the real tables of other software (QUENDAL_PEER_TABLES),
 // read where they are: what --info says of each field is what shapelib's
 // dbfdump and python3-dbfread say, and --fields takes a Visual FoxPro
-// table's memo and character fields as dbfread reads them.
+// table's memo and character fields as dbfread reads them. Tables built here
+// go through the same comparisons, so that a machine with the peers but
+// without those tables makes them too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -108,6 +110,28 @@
     std::istringstream lines(r.out);
     for (Field f; lines >> f.name >> f.type >> f.width >> f.decimals;) fields.push_back(f);
     return fields;
+}
+
+// Expects dbfdump to list the fields of the table at path as --info did.
+void expect_as_dbfdump(const std::string& path, const std::vector<Field>& ours) {
+    const e2e::RunResult r = run_shell("dbfdump -h " + e2e::quoted(path));
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<Field> theirs = dbfdump_fields(r.out);
+    ASSERT_EQ(theirs.size(), ours.size()) << r.out;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // shapelib keeps decimals for N and F fields only (a currency
+        // field's 4 is 0 to it).
+        if (ours[i].type != 'N' && ours[i].type != 'F') theirs[i].decimals = ours[i].decimals;
+        EXPECT_EQ(ours[i], theirs[i]) << "field " << i + 1 << ", dbfdump";
+    }
+}
+
+// The same of dbfread.
+void expect_as_dbfread(const std::string& path, const std::vector<Field>& ours) {
+    int status = 0;
+    const std::vector<Field> theirs = dbfread_fields(path, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ours, theirs) << "dbfread";
 }
 
 TEST(PeerTables, InfoListsEachFieldAsDbfdumpAndDbfreadDo) {
@@ -142,27 +166,38 @@
         const e2e::RunResult info = e2e::run_quendal(fs::current_path(), {"--info", path});
         ASSERT_EQ(info.status, 0) << info.out;
         const std::vector<Field> ours = info_fields(info.out);
-        if (dbfdump && !not_dbfdump.contains(name)) {
-            const e2e::RunResult r = run_shell("dbfdump -h " + e2e::quoted(path));
-            EXPECT_EQ(r.status, 0) << r.out;
-            std::vector<Field> theirs = dbfdump_fields(r.out);
-            ASSERT_EQ(theirs.size(), ours.size()) << r.out;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                // shapelib keeps decimals for N and F fields only (a
-                // currency field's 4 is 0 to it).
-                if (ours[i].type != 'N' && ours[i].type != 'F')
-                    theirs[i].decimals = ours[i].decimals;
-                EXPECT_EQ(ours[i], theirs[i]) << "field " << i + 1 << ", dbfdump";
-            }
-        }
-        if (dbfread && !not_dbfread.contains(name)) {
-            int status = 0;
-            const std::vector<Field> theirs = dbfread_fields(path, status);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(ours, theirs) << "dbfread";
-        }
+        if (dbfdump && !not_dbfdump.contains(name)) expect_as_dbfdump(path, ours);
+        if (HasFatalFailure()) return;
+        if (dbfread && !not_dbfread.contains(name)) expect_as_dbfread(path, ours);
     }
     EXPECT_GE(tables, 20);
+}
+
+TEST(PeerTables, InfoListsABuiltTablesFieldsAsGivenAndAsThePeersDo) {
+    const std::vector<Field> given = {{"NAME", 'C', 20, 0},
+                                      {"PRICE", 'N', 8, 2},
+                                      {"WEIGHT", 'F', 12, 3},
+                                      {"SOLD", 'L', 1, 0},
+                                      {"BOUGHT", 'D', 8, 0}};
+    test_support::TableLayout table = test_support::foreign_layout();
+    for (const Field& f : given)
+        table.fields.push_back({f.name, f.type, static_cast<std::uint8_t>(f.width)});
+    table.records.push_back(table.record({"pear", "    1.25", "       0.125", "T", "19880517"}));
+    std::string bytes = table.bytes();
+    // The layout leaves the decimals, byte 17 of each descriptor, at 0.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        bytes[table.first_descriptor() + table.descriptor_size * i + 17] =
+            static_cast<char>(given[i].decimals);
+
+    test_support::TempDir dir;
+    const std::string path = (dir / "built.dbf").string();
+    test_support::write_file(path, bytes);
+    const e2e::RunResult info = e2e::run_quendal(dir.path(), {"--info", path});
+    ASSERT_EQ(info.status, 0) << info.out;
+    const std::vector<Field> ours = info_fields(info.out);
+    EXPECT_EQ(ours, given);
+    if (have_dbfdump()) expect_as_dbfdump(path, ours);
+    if (have_dbfread()) expect_as_dbfread(path, ours);
 }
 
 // A memo text as the program lays it out: each line break a blank.
@@ -186,17 +221,12 @@
     return bytes;
 }
 
-TEST(PeerTables, FieldsTakeAVisualFoxProTablesMemoStemAsDbfreadReadsIt) {
-    const char* folder = peer_folder();
-    if (folder == nullptr) GTEST_SKIP() << "QUENDAL_PEER_TABLES is not set";
-    if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
-    // A museum's catalogue (Visual FoxPro, its memo file beside it): the
-    // description, a memo field, as the stem; five character fields as the
-    // options; SGFLAG (mostly blank) as the mark, which --select=all
-    // overrides; CAT (one letter) as the answer.
-    const std::string path = (fs::path(folder) / "infused__dbase_30.dbf").string();
-    const std::vector<std::string> fields = {"DESCRIP",    "CAPTION", "OBJNAME", "PLACE",
-                                             "COLLECTION", "MEDIUM",  "SGFLAG",  "CAT"};
+// Expects the items made with --fields and --select=all from the table at
+// path, which holds this many records, to be dbfread's values laid out.
+// fields: the stem, the five options, the mark and the answer, each a memo
+// or character field.
+void expect_items_as_dbfread(const std::string& path, const std::vector<std::string>& fields,
+                             std::int32_t records) {
     std::string list;
     for (const std::string& f : fields) list += (list.empty() ? "" : ",") + f;
 
@@ -235,7 +265,7 @@
                     " is:  " + (answer.empty() ? ' ' : answer[0]) + "  \n   Record # " +
                     std::to_string(number) + " from file " + path + " \n";
     }
-    ASSERT_EQ(number, 34);
+    ASSERT_EQ(number, records);
 
     test_support::TempDir dir;
     const e2e::RunResult r =
@@ -245,4 +275,52 @@
     EXPECT_EQ(test_support::read_file(dir / "out.txt"), expected);
 }
 
+TEST(PeerTables, FieldsTakeAVisualFoxProTablesMemoStemAsDbfreadReadsIt) {
+    const char* folder = peer_folder();
+    if (folder == nullptr) GTEST_SKIP() << "QUENDAL_PEER_TABLES is not set";
+    if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    // A museum's catalogue (Visual FoxPro, its memo file beside it): the
+    // description, a memo field, as the stem; five character fields as the
+    // options; SGFLAG (mostly blank) as the mark, which --select=all
+    // overrides; CAT (one letter) as the answer.
+    expect_items_as_dbfread((fs::path(folder) / "infused__dbase_30.dbf").string(),
+                            {"DESCRIP", "CAPTION", "OBJNAME", "PLACE", "COLLECTION", "MEDIUM",
+                             "SGFLAG", "CAT"},
+                            34);
+}
+
+TEST(PeerTables, FieldsTakeABuiltTablesMemoStemAsDbfreadReadsIt) {
+    if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    for (const bool fpt : {false, true}) {
+        SCOPED_TRACE(fpt ? ".fpt" : ".dbt");
+        test_support::MemoFile memo;
+        memo.form = fpt ? test_support::MemoForm::fpt : test_support::MemoForm::dbt3;
+        memo.block_size = fpt ? 64 : 512;
+        // A line break, a soft one, and a text of more than one block.
+        std::string several;
+        while (several.size() <= 512) several += "A stem that runs on into the next block. ";
+        memo.texts = {"Which of these\r\nis a noble gas?", "Which of these\x8D\nis a metal?",
+                      several};
+        const std::string memo_bytes = memo.bytes();  // sets memo.blocks
+
+        test_support::TableLayout table;
+        table.version = fpt ? 0xF5 : 0x83;
+        // The mark is a C field: dbfread gives an L field as no text.
+        table.fields = {{"STEM", 'M', 10},  {"OPT_A", 'C', 20}, {"OPT_B", 'C', 20},
+                        {"OPT_C", 'C', 20}, {"OPT_D", 'C', 20}, {"OPT_E", 'C', 20},
+                        {"USE", 'C', 1},    {"ANSWER", 'C', 1}};
+        for (const std::uint32_t block : memo.blocks)
+            table.records.push_back(table.record({test_support::memo_block(block), "helium",
+                                                  "oxygen", "", "iron", "", "", "a"}));
+        std::vector<std::string> names;
+        for (const test_support::FieldDef& f : table.fields) names.push_back(f.name);
+
+        test_support::TempDir dir;
+        const std::string path = (dir / "items.dbf").string();
+        test_support::write_file(path, table.bytes());
+        test_support::write_file(dir / (fpt ? "items.fpt" : "items.dbt"), memo_bytes);
+        expect_items_as_dbfread(path, names, 3);
+    }
+}
+
 }  // namespace
